The refusal case of regionalSettingsGuard can pass without a refusal. On Unix, a child killed by abort() can report the same number, 6, that the case expects as its exit code. The case also never confirms that its registry file was written as the row gives it, and equal contents cannot tell a missing file from an empty one. Make a refusal count only when the program ends normally, prints no report and leaves the file, or its absence, as it was. Cover both answers with and without a registry file, so that this guard can be trusted.

regionalSettingsGuard runs the program with a scripted answer and then decides from the exit code what to check. For exit code 6 it compares the registry file's bytes before and after the run, and otherwise it looks for the new short date and the start of the report. The weak half is the refusal, because each of its checks can also hold when no refusal took place.

The most serious cause is the number itself. ZelvanRun carries both exitCode and crashed, but the test reads only exitCode. Qt's documentation calls QProcess::exitCode meaningful only after a normal exit, and on Unix it gives the signal number for a killed child in practice. SIGABRT is 6 on the usual Unix systems, and runProgram probably passes that value on unchanged. Suppose the program logs its yes/no question and then aborts: exitCode is 6, the first message has the buttons "yesno", and the file is untouched. Under the present lines "short date differs, no" passes. With a check that crashed is false placed before the exit code comparison, the same run fails, and the child's standard error serves as the failure text.

The second cause is the setup. The registry column is described as file contents, but the row's text goes through writeRegistry, which returns void and is documented as producing a file with the regional settings the program needs. A failed write therefore goes unnoticed: before would be empty, the program would still ask its question because there is no file, and the row would quietly test something else. I prefer writeFile here, because it returns a bool that the test can verify and takes the exact bytes. The row's text is plain ASCII, so toUtf8 gives the bytes that a REGEDIT4 file should hold.

Exact bytes matter even more once a Yes is tried on an existing file. If the setup mixed the required settings into the file, the expected dd.MM.yyyy line could be there before the program starts, and finding it afterwards would prove nothing. Comparing before with the row's text rules that out, since that text holds only d.M.yyyy. For the rows without a file both sides are empty, so the same comparison serves them too. I also verify that the temporary directory is valid, because the file path depends on it.

The third cause is that readFile returns empty bytes for a missing file. Take a refusal with no registry file, where the program wrongly creates a file of zero length. The before and written values are both empty, so a comparison of contents passes. QFile::exists tells the two apart: it returns true where the row, with its empty registry string, expects false. For the row with a file the same expression expects true, so one line covers both refusals.

The existing rows pair a missing file with Yes and a differing short date with No. I want the other two pairs as well, because the answer and the state of the file are independent. Their expectations follow from the rule stated above the test: a No writes nothing and ends, while a Yes writes the settings and the report follows. The differing contents move into a local constant, so that both rows start from the same text. The comment that speaks of both rows has to change, as there are now four.

A refusal should also leave standard output without a report. I evaluate the existing test for the report's start once and require it to be false after a No and true after a Yes. This also separates the two conditions that are joined by && today, so a failure shows whether the short date or the report is missing. I do not require standard output to be completely empty, because the rule speaks only of writing settings and ending.

An alternative is to accept exit code 6 only when the first message is the question, but that is already checked and does not exclude an abort after the question. I also leave the rest of the written file unchecked after a Yes: whether the old short date line is replaced or overridden later in the file still has to be checked in the program, so the test pins only the presence of the required line.

@@ -9,6 +9,7 @@
 #include "support/testinstance.h"
 #include "support/zelvanrun.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +41,15 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("no registry file, yes") << QString() << u"yes"_s << 0;
+        // A refusal must not leave even an empty file behind.
+        QTest::newRow("no registry file, no") << QString() << QString() << 6;
         // A short date of d.M.yyyy with no answer given must end with exit code 6 and leave the
-        // file as it was.
-        QTest::newRow("short date differs, no") << u"REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
-                                                   u"\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n\"sDate\"=\".\"\n"
-                                                   u"\"sShortDate\"=\"d.M.yyyy\"\n"_s << QString() << 6;
+        // file as it was; with a yes the same file gets the short date the program needs.
+        const QString differs = u"REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+                                u"\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n\"sDate\"=\".\"\n"
+                                u"\"sShortDate\"=\"d.M.yyyy\"\n"_s;
+        QTest::newRow("short date differs, no") << differs << QString() << 6;
+        QTest::newRow("short date differs, yes") << differs << u"yes"_s << 0;
     }
     void regionalSettingsGuard()
     {
@@ -52,22 +57,33 @@
         QFETCH(QString, answers);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"registry.reg"_s);
         if (!registry.isEmpty())
-            test::writeRegistry(file, registry);
+            QVERIFY(test::writeFile(file, registry.toUtf8()));
         const QByteArray before = test::readFile(file);
+        // The run must start from exactly the row's contents, or its outcome says nothing.
+        QCOMPARE(before, registry.toUtf8());
         QProcessEnvironment environment = test::runEnvironment(file);
         environment.insert(u"ZELVAN_ANSWERS"_s, answers);
         const test::ZelvanRun run =
             test::runZelvan({u"--json"_s, u"--"_s, u"FIRMA|%1|9|zelvan|parola"_s.arg(m_instance.path())}, environment);
+        // On Unix a killed child can report its signal number as the exit code, and SIGABRT is 6.
+        QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
-        // Both rows expect the first message to be a yes/no question.
+        // Every row expects the first message to be a yes/no question.
         QCOMPARE(run.messages.value(0).value(u"buttons"_s).toString(), u"yesno"_s);
         const QByteArray written = test::readFile(file);
-        if (exitCode == 6)
+        const bool reported = run.out.startsWith("{\"title\":\"ZELVAN RAPORU\"");
+        if (exitCode == 6) {
             QCOMPARE(written, before);
-        else
-            QVERIFY(written.contains("\"sShortDate\"=\"dd.MM.yyyy\"") && run.out.startsWith("{\"title\":\"ZELVAN RAPORU\""));
+            // readFile gives empty bytes for a missing file as well as for an empty one.
+            QCOMPARE(QFile::exists(file), !registry.isEmpty());
+            QVERIFY(!reported);
+        } else {
+            QVERIFY(written.contains("\"sShortDate\"=\"dd.MM.yyyy\""));
+            QVERIFY(reported);
+        }
     }
 
     void versionAndHelp()
